A JPEG from a phone or camera often stores its pixels as the sensor read them, with an Exif orientation value saying how the photo is meant to be seen. Reading a player's own picture ignores that value, so a portrait photo can come out lying on its side, upside down or mirrored, and the puzzle is made from it that way. A JPEG with a valid Exif orientation should be returned upright, with width and height swapped where the orientation calls for it. A JPEG whose orientation is missing or unusable should still be accepted and returned as stored.

A camera usually writes the sensor's rows and columns in one fixed order, whichever way it is held, and records the holding position in the Exif orientation tag. Viewers apply that tag when they show the photo. If a reader skips it, the player picks a picture that looks right in their gallery and gets one that lies on its side here.

Nothing in the present path looks at the tag. Decode chooses between eng::DecodeImageAtLeast for a JPEG and eng::DecodeImage for a PNG, and the codec's header promises the rows exactly as the file stores them, with no flipping. eng::Image holds only a width, a height and the pixels, so the orientation cannot travel with the decoded image either. Once ReadPlayerImage calls bytes->clear(), the only record of it is gone.

Take a JPEG stored as 4032 x 3024 with orientation 6, which is a common case for a phone held upright. The fitted size for a long side of 2048 is 2048 x 1536, and today the function returns an image of that size lying on its side. With the orientation applied it returns 1536 x 2048. The stored top left pixel then sits at x = 1535, y = 0, the top right corner, which is what a quarter turn clockwise means.

The value has to come from the file's bytes, so I read it right after Decode and before the bytes are released. ReadOrientation asks eng::LooksLikeJpeg first, so a PNG or an SVG gets kUprightOrientation and follows the same path as before. PNG files can carry Exif data too, but the need comes from camera photos, so I keep this to JPEG.

The walk over the JPEG starts after the two signature bytes and goes from marker to marker. Each segment gives its length in two big-endian bytes that count themselves, so the next marker is at the current position plus two plus that length. An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker. I therefore compare the six-byte prefix and move on when it does not match. The walk ends at the start of scan, since compressed data follows it, so even a big file costs only a few short steps.

Inside the Exif segment is a small TIFF structure, which may be in either byte order. The pair of bytes 00 06 in a file marked MM and the pair 06 00 in a file marked II must both give 6. One helper, ReadNumber, takes the byte order as an argument and serves both the two-byte and four-byte fields, so the parsing exists once. The JPEG segment lengths use the same helper with the order fixed to big-endian.

These bytes come from any file the player has, so every position is tested before it is read. A segment length below 2 or past the end of the file stops the walk. A directory offset must leave room for its two-byte entry count, and each twelve-byte entry must fit in the segment. The tag must also have the type SHORT and a value from 1 to 8. Anything else yields kUprightOrientation.

I do not refuse a photo over bad metadata. Its pixels may be perfectly good, and kDamaged would tell the player something untrue about an image that opens. Treating the orientation as upright gives exactly what such a file gets today, so no JPEG that is accepted now becomes an error.

The eight values reduce to three yes-or-no questions: whether the sides swap, whether stored columns count from the right, and whether stored rows count from the bottom. TurnUpright answers them once and then copies pixel by pixel with At and Set. I prefer this to eight separate loops or to chaining rotate and mirror steps, because a wrong case is easier to spot in two short conditions. Orientation 8 on a stored image of 100 x 80 gives 80 x 100, and its top left pixel comes from stored column 99, row 0. That is a quarter turn anticlockwise.

The other question is when to turn. Turning straight after decoding would mean a second copy of an image that may be much larger than the final one. Turning at the very end works on pixels already brought down to content::kImportLongSide, so the extra copy is at most 2048 x 2048 pixels, or 16 MiB. The result then replaces image, so the extra copy is short-lived.

Turning last also leaves the earlier checks alone. A minimum on both sides and a limit on the longer side give the same answer when the sides are swapped, and HasColour does not depend on pixel order. The sizes in the log keep their sides in the order the file stores them, which is what someone comparing it with the file would look for. The comment above the HasColour test should say that the turn only reorders the pixels.

The fitted size in Decode must stay in stored order too, because DecodeImageAtLeast compares its minimum width and height with the stored sides. Swapping them for a turned photo would ask for 1536 x 2048 from a 4032 x 3024 file, and the decoder would probably pick a larger scale than it needs. The code there is right as it stands, but its comment calls this the size the image will have in the end, which stops being true for a quarter turn, so I reword it.

The interface does not change. The benchmark and the tests call ReadPlayerImage with a path and get a Result<Image>, and both go on compiling. What a caller can notice is that a JPEG with an orientation from 2 to 8 now comes back turned or mirrored, and with swapped sides from 5 upwards. I expect JPEGs made by eng::EncodeJpeg to carry no Exif data, so images built that way should come back as before, though that is worth confirming.

A test can take an encoded JPEG with four differently coloured quarters and insert an APP1 segment after its first two bytes. It should go through all eight values and compare the colour near each corner with a tolerance, since JPEG is lossy, and check the swapped sides for 5 to 8. Both byte orders need a case, and so does an XMP segment placed before the Exif one. Finally, a truncated directory, an offset past the end and the values 0 and 9 should each return the image as stored.

@@ -3,11 +3,15 @@
  * cannot be used. ReadPlayerImage limits the file's size, reads it whole, lets Decode pick a
  * decoder from the bytes, and brings the result down to content::kImportLongSide. Cheap checks
  * come before costly ones, and the sides are tested again after decoding and after scaling, as
- * both can give a new size. Refuse logs the technical reason and returns the sentence.
+ * both can give a new size. A JPEG that its Exif orientation marks as turned or mirrored is set
+ * upright last, on the scaled pixels. Refuse logs the technical reason and returns the sentence.
  */
 #include "game/create/PlayerImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -44,6 +48,80 @@
 // larger could take more memory than the device has.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
 
+// The Exif orientation of an image stored the way it is meant to be seen. The values after it, up
+// to kLastOrientation, stand for an image stored mirrored, turned, or both.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+// From this value on, the stored rows are the columns of the upright image, so its sides swap.
+constexpr int kFirstSwappedOrientation = 5;
+// The JPEG markers that matter here: the segment that can hold Exif data, and the start of the
+// compressed pixels, after which no such segment is looked for.
+constexpr std::uint8_t kMarkerApp1 = 0xE1;
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+// How an APP1 segment with Exif data begins; a TIFF structure follows.
+constexpr std::array<std::uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
+
+// The unsigned number in the count bytes (at most 4) from at on; the caller has checked that they
+// exist.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation tag in the first directory of a TIFF structure; upright when there is none or
+// the structure is damaged, as the pixels may be good all the same.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    if (tiff.size() < 8) return kUprightOrientation;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUprightOrientation;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return kUprightOrientation;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return kUprightOrientation;
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size()) break;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        // An entry is tag, type, count and value; a SHORT fills the first two bytes of the value.
+        const std::uint32_t type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+        const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, bigEndian));
+        const bool known = value >= kUprightOrientation && value <= kLastOrientation;
+        return type == kTypeShort && known ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The Exif orientation of a JPEG file; upright for any other file and for a JPEG without one.
+int ReadOrientation(std::span<const std::uint8_t> bytes) {
+    if (!eng::LooksLikeJpeg(bytes)) return kUprightOrientation;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        // XMP data uses APP1 as well, so the prefix decides.
+        if (marker == kMarkerApp1 && segment.size() >= kExifPrefix.size() &&
+            std::equal(kExifPrefix.begin(), kExifPrefix.end(), segment.begin()))
+            return TiffOrientation(segment.subspan(kExifPrefix.size()));
+        at += 2 + length;
+    }
+    return kUprightOrientation;
+}
+
 // Looks at the alpha byte of each RGBA pixel: index 3, then 7, 11 and so on. One pixel at or above
 // kOpaqueAlpha is enough; an image without pixels gives false.
 bool HasColour(const eng::Image& image) {
@@ -51,6 +129,28 @@
         if (image.rgba[i] >= content::kOpaqueAlpha) return true;
     }
     return false;
+}
+
+// The stored image as it is meant to be seen, for an Exif orientation of 1 to 8.
+eng::Image TurnUpright(const eng::Image& stored, int orientation) {
+    const bool swapped = orientation >= kFirstSwappedOrientation;
+    // Whether the stored columns are taken from the right, and the stored rows from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    eng::Image upright(swapped ? stored.height : stored.width,
+                       swapped ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.Set(x, y,
+                        stored.At(fromRight ? stored.width - 1 - column : column,
+                                  fromBottom ? stored.height - 1 - row : row));
+        }
+    }
+    return upright;
 }
 
 // Bad input: the sentence for the player, and the reason in the log.
@@ -94,8 +194,9 @@
         (png && size->width * size->height > kMaxPlayerPngPixels))
         return Refuse(path, kTooLarge, sizeText + " pixels");
 
-    // The size the image will have in the end. A JPEG decoded to at least this size still has
-    // enough pixels for the final downscale.
+    // The size the image is brought down to, with the sides as the file stores them: it is set
+    // upright only afterwards. A JPEG decoded to at least this size still has enough pixels for
+    // the final downscale.
     const content::ImageSize fitted = content::FittedSize(*size, content::kImportLongSide);
     eng::Result<eng::Image> decoded =
         jpeg ? eng::DecodeImageAtLeast(bytes, static_cast<int>(fitted.width),
@@ -119,6 +220,9 @@
     if (bytes->empty()) return Refuse(path, kNotAnImage, "the file is empty");
 
     eng::Result<eng::Image> decoded = Decode(path, *bytes);
+    // The decoders give the pixels as the file stores them, so how to turn them is read here,
+    // before the file's bytes go.
+    const int orientation = ReadOrientation(*bytes);
     bytes->clear();
     // clear alone keeps the vector's capacity; this asks for the memory back before the downscale
     // needs room for a second image.
@@ -153,8 +257,11 @@
                       std::to_string(image.width) + " x " + std::to_string(image.height) +
                           " pixels once brought down to " +
                           std::to_string(content::kImportLongSide) + " on the long side");
-    // Tested on the scaled copy, because those are the pixels handed on to be compiled.
+    // Tested on the scaled copy, because those are the pixels handed on to be compiled; the turn
+    // below only reorders them.
     if (!HasColour(image)) return Refuse(path, kTransparent, "no pixel is opaque");
+    // Turned last, when the second copy this takes is a small one.
+    if (orientation != kUprightOrientation) image = TurnUpright(image, orientation);
     return image;
 }
 
